The decoder client keeps the mapping of the shared pixels as loose values. A decode holds its early mapping in four separate fields, and the answer code copies them over one by one. The check that two records describe the same pixels is written out twice, and the rounding to whole pages is written separately in three functions. A slip in any of these would free or read the wrong memory. Please give the mapping, the pixels' place and the page arithmetic one definition each. Callers must notice nothing: results, failure texts and the memory handed back stay as they are.

What I want to fix is how this code represents pixels in shared memory. There are really two concepts: where a record says the pixels lie, which is a width, a height and an offset, and the read-only mapping that covers them. Neither has a type today, so each function passes around or recomputes the pieces it needs. The behaviour is right as far as I can see, but it stays right only while several copies agree.

The mapping is the clearest case. `PictureDecode` holds `EarlyMapping`, `EarlyMappingSize`, `EarlyMappingStart` and `EarlyPixels`, and these four are meaningful only together. `MapPixels` returns the address and writes the other three through out parameters. `TakeAnswer` then declares local variables for the address, length and start, and fills them either from the early fields or from a fresh `MapPixels` call, while `picture->Pixels` is written directly in both branches.

The place has the same problem. `TakeProgress` compares `Width`, `Height` and `Offset` of a new record with those of the previous one, and `TakeAnswer` compares the same three fields of the result with the last progress record. `PixelsFit` takes them as three separate arguments next to two further integers, so swapping two of them at a call would compile silently. To support the comparison, the decode stores a whole `DecoderProgress`, although it reads only the place and `RowsDone` from it.

The third piece is page arithmetic. `MapPixels`, `HandBackEarlyRows` and `ReleaseDecodedRows` each call `sysconf(_SC_PAGESIZE)` and do their own rounding. The last two also build the same `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. They even work in different coordinates: one counts from the start of the shared memory, the other from the start of the mapping. That makes it hard to see that they answer the same question, namely where the whole pages of the first rows end.

I plan two small plain structs. `PixelPlace` holds the width, height and offset, and `PixelMapping` holds the address, length, start in the shared memory and the pixel pointer. Both stay trivial, because a new `PictureDecode` is cleared with `memset` and a zeroed mapping has to mean that nothing is mapped. A null `Address` carries that meaning, just as a null `EarlyMapping` does today.

I considered an owning class whose destructor calls `munmap`, but it fits badly here. The mapping can move from the decode into `DecodedPicture`, a plain struct that callers hold and that `ReleaseDecodedPicture` unmaps and clears with `memset`. A destructor would also rule out clearing the decode with `memset`. Handing over a plain struct and resetting the source to an empty one is explicit and enough.

I also leave `DecodedPicture` alone. Its fields `Mapping`, `MappingSize`, `SharedFile` and `SharedFileOffset` belong to the public header, and the texture import code and the batch painter both hold such pictures. Putting a `PixelMapping` inside it would be tidier still, but it would change an interface for an internal cleanup. So `TakeAnswer` copies the finished mapping into those fields in one spot, whichever branch produced it.

Around the types go a few small functions. `PlaceOf` reads the place from either record type and `SamePlace` compares two places. `RowBytes` gives the size of a number of rows, `PageDown` and `PageUp` round to page boundaries, and `WholePagesEnd` combines them into the end of the whole pages of the first rows. `FreePages` contains the only `fallocate` call. `MapPixels` then needs just the descriptor, a place and the mapping to fill, and answers true or false.

The hand-back code deserves an example, because its two callers must keep their different starting points. Take 4096-byte pages and a picture 1000 pixels wide and 3000 high at offset 5000. `HandBackEarlyRows` with 10 finished rows starts at 8192, the first page boundary at or after the pixels, since the page before also holds bytes that belong to the still running helper. The rows end at 45000, which rounds down to 40960, so 32768 bytes are freed. With the new helpers `PageUp` gives 8192 and `WholePagesEnd` gives 40960, which is the same range.

For the same picture, `ReleaseDecodedRows` works relative to the mapping, which starts at 4096. The pixels begin 904 bytes into it, 10 rows end at 40904, and rounding down gives a length of 36864 freed from 4096. In the new form the place is rebuilt at 4096 plus 904, `WholePagesEnd` gives 40960, and the range from 4096 to 40960 is again 36864 bytes. The two calculations always agree, because the mapping starts on a page boundary, so rounding before or after adding the start makes no difference.

Both functions keep their guard against an empty range. In `HandBackEarlyRows` it must come before `EarlyHandedBack` is stored, or a later call with fewer rows would move that mark backwards. In `ReleaseDecodedRows` the test that the length is positive becomes a test that the end lies beyond the start. I keep these checks in the callers rather than in `FreePages`, because the first caller needs the early return anyway.

`TakeProgress` has one subtle path to preserve. When the record is sane but the mapping fails, the function returns without marking the decode malformed, since early rows are only a help. `MapPixels` must therefore leave the mapping untouched on failure, so that the next record is again treated as the first. A record that changes the place or reports fewer rows still sets `Malformed`, and the stored place and row count are updated only after a record has passed.

In `TakeAnswer` the early mapping is still reused only when the result names the same place, and `RowsSeenEarlier` is still set only then. Resetting `decode->EarlyMapping` as a whole matters, because `FreeDecode` unmaps whatever address remains there and would otherwise pull the pixels away from the finished picture. If the result names another place, a new mapping is made and the early one stays with the decode to be unmapped. The message for a failed mapping still uses `errno` directly after `mmap`, with no call in between.

No existing check should need changing. What a test should pin down are the three cases where the structure matters: a helper whose progress records match its result, one whose result names a different offset, and one that sends only a result. The first should report the early rows in `RowsSeenEarlier`, the other two should report 0, and each should deliver correct pixels that can be released. An offset that is not a multiple of the page size is worth using throughout, because that is where the rounding shows.

@@ -27,6 +27,20 @@
 int ImageDecoderTimeLimitMs = 20000;
 long long ImageDecoderMemoryLimit = 3LL << 30;
 
+// Where a picture's pixels lie in the shared memory, as a record of the helper's says.
+struct PixelPlace {
+    int Width, Height;
+    int64_t Offset;  // of the first pixel, in bytes
+};
+
+// The read-only mapping of the part of the shared memory that holds a picture's pixels.
+struct PixelMapping {
+    void* Address;  // null while nothing is mapped
+    size_t Length;
+    int64_t Start;  // where the mapping starts in the shared memory
+    const unsigned char* Pixels;
+};
+
 struct PictureDecode {
     pid_t Helper;
     int Results;         // the result pipe's reading end (non-blocking); -1 once it has ended
@@ -35,13 +49,12 @@
     int LargestSide;
     DecoderResult Record;
     size_t Got;  // bytes of the record read so far
-    // The rows handed over early (PeekDecodedRows): the last progress record and the pixels'
-    // mapping, made at the first; Malformed when one broke the protocol.
-    DecoderProgress Progress;
-    void* EarlyMapping;
-    size_t EarlyMappingSize;
-    int64_t EarlyMappingStart;  // where the mapping starts in the shared memory
-    const unsigned char* EarlyPixels;
+    // The rows handed over early (PeekDecodedRows): where the pixels lie and their mapping, made
+    // at the first progress record, and the rows done by the last; Malformed when one broke the
+    // protocol.
+    PixelPlace EarlyPlace;
+    PixelMapping EarlyMapping;
+    int EarlyRowsDone;
     int64_t EarlyHandedBack;  // the end of the pixels' pages handed back so far
     bool Malformed;
 };
@@ -203,7 +216,7 @@
 }
 
 static void FreeDecode(PictureDecode* decode) {
-    if (decode->EarlyMapping) munmap(decode->EarlyMapping, decode->EarlyMappingSize);
+    if (decode->EarlyMapping.Address) munmap(decode->EarlyMapping.Address, decode->EarlyMapping.Length);
     if (decode->Results >= 0) close(decode->Results);
     if (decode->Pixels >= 0) close(decode->Pixels);  // unless a picture took it
     delete decode;
@@ -224,51 +237,75 @@
     return true;
 }
 
-static bool PixelsFit(int width, int height, int64_t offset, int largest, int64_t size) {
-    const int64_t bytes = int64_t(width) * height * 4;
-    return width > 0 && height > 0 && (largest <= 0 || (width <= largest && height <= largest)) &&
-           int64_t(width) * height <= MaxPicturePixels && offset >= 0 && offset <= size && bytes <= size - offset;
-}
-
-// Maps read-only the part of the shared memory that holds `bytes` bytes at `offset`; null
-// when it cannot. Not populated: the pages come in as the pixels are read.
-static void* MapPixels(int shared, int64_t offset, int64_t bytes, const unsigned char** pixels, size_t* length,
-                       int64_t* start) {
-    const long page = sysconf(_SC_PAGESIZE);
-    *start = offset / page * page;
-    *length = size_t(offset - *start + bytes);
-    void* mapping = mmap(nullptr, *length, PROT_READ, MAP_SHARED, shared, off_t(*start));
-    if (mapping == MAP_FAILED) return nullptr;
-    *pixels = static_cast<const unsigned char*>(mapping) + (offset - *start);
-    return mapping;
+static PixelPlace PlaceOf(const DecoderProgress& record) { return {record.Width, record.Height, record.Offset}; }
+static PixelPlace PlaceOf(const DecoderResult& record) { return {record.Width, record.Height, record.Offset}; }
+
+static bool SamePlace(const PixelPlace& a, const PixelPlace& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Offset == b.Offset;
+}
+
+// The bytes that `rows` rows take.
+static int64_t RowBytes(const PixelPlace& place, int rows) { return int64_t(place.Width) * rows * 4; }
+
+// The page boundary at or before `offset`, and the one at or after it.
+static int64_t PageDown(int64_t offset) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    return offset / page * page;
+}
+static int64_t PageUp(int64_t offset) { return PageDown(offset + sysconf(_SC_PAGESIZE) - 1); }
+
+// Where the whole pages end that hold nothing past the first `rows` rows.
+static int64_t WholePagesEnd(const PixelPlace& place, int rows) {
+    return PageDown(place.Offset + RowBytes(place, rows));
+}
+
+// Frees the shared memory's pages from `from` to `end`, both page boundaries; its size stays.
+static void FreePages(int shared, int64_t from, int64_t end) {
+    fallocate(shared, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+}
+
+static bool PixelsFit(const PixelPlace& place, int largest, int64_t size) {
+    const int64_t bytes = RowBytes(place, place.Height);
+    return place.Width > 0 && place.Height > 0 &&
+           (largest <= 0 || (place.Width <= largest && place.Height <= largest)) &&
+           int64_t(place.Width) * place.Height <= MaxPicturePixels && place.Offset >= 0 && place.Offset <= size &&
+           bytes <= size - place.Offset;
+}
+
+// Maps read-only the part of the shared memory that holds the pixels at `place`; false, with
+// `mapping` untouched, when it cannot. Not populated: the pages come in as the pixels are read.
+static bool MapPixels(int shared, const PixelPlace& place, PixelMapping* mapping) {
+    const int64_t start = PageDown(place.Offset);
+    const int64_t before = place.Offset - start;
+    const size_t length = size_t(before + RowBytes(place, place.Height));
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, shared, off_t(start));
+    if (address == MAP_FAILED) return false;
+    mapping->Address = address;
+    mapping->Length = length;
+    mapping->Start = start;
+    mapping->Pixels = static_cast<const unsigned char*>(address) + before;
+    return true;
 }
 
 // A progress record: the first maps the pixels (the memory's size sealed first); each must say
 // what the first did, with no fewer rows. Anything else is a malformed answer.
 static void TakeProgress(PictureDecode* decode, const DecoderProgress& progress) {
-    const bool first = decode->EarlyMapping == nullptr;
+    const PixelPlace place = PlaceOf(progress);
     bool sane = progress.RowsDone >= 0 && progress.RowsDone <= progress.Height;
-    if (!first) {
-        const DecoderProgress& before = decode->Progress;
-        sane = sane && progress.Width == before.Width && progress.Height == before.Height &&
-               progress.Offset == before.Offset && progress.RowsDone >= before.RowsDone;
+    if (decode->EarlyMapping.Address) {
+        sane = sane && SamePlace(place, decode->EarlyPlace) && progress.RowsDone >= decode->EarlyRowsDone;
     } else {
         int64_t size = 0;
-        sane = sane && SealSize(decode->Pixels, &size) &&
-               PixelsFit(progress.Width, progress.Height, progress.Offset, decode->LargestSide, size);
-        if (sane) {
-            decode->EarlyMapping =
-                MapPixels(decode->Pixels, progress.Offset, int64_t(progress.Width) * progress.Height * 4,
-                          &decode->EarlyPixels, &decode->EarlyMappingSize, &decode->EarlyMappingStart);
-            // Rows early are only a help: the answer comes whole all the same.
-            if (!decode->EarlyMapping) return;
-        }
+        sane = sane && SealSize(decode->Pixels, &size) && PixelsFit(place, decode->LargestSide, size);
+        // Rows early are only a help: the answer comes whole all the same.
+        if (sane && !MapPixels(decode->Pixels, place, &decode->EarlyMapping)) return;
     }
     if (!sane) {
         decode->Malformed = true;
         return;
     }
-    decode->Progress = progress;
+    decode->EarlyPlace = place;
+    decode->EarlyRowsDone = progress.RowsDone;
 }
 
 // Reads what the helper has written, until the pipe ends, `until` passes, the decode's time is
@@ -310,26 +347,25 @@
 }
 
 void HandBackEarlyRows(PictureDecode* decode, int rows) {
-    const DecoderProgress& early = decode->Progress;
-    if (!decode->EarlyMapping || decode->Malformed || rows <= 0) return;
-    if (rows > early.RowsDone) rows = early.RowsDone;
+    const PixelPlace& place = decode->EarlyPlace;
+    if (!decode->EarlyMapping.Address || decode->Malformed || rows <= 0) return;
+    if (rows > decode->EarlyRowsDone) rows = decode->EarlyRowsDone;
     // Whole pages of the pixels only: what lies before them is the helper's, which still runs.
-    const long page = sysconf(_SC_PAGESIZE);
-    const int64_t first = (early.Offset + page - 1) / page * page;
-    const int64_t end = (early.Offset + int64_t(rows) * early.Width * 4) / page * page;
+    const int64_t first = PageUp(place.Offset);
+    const int64_t end = WholePagesEnd(place, rows);
     const int64_t from = decode->EarlyHandedBack > first ? decode->EarlyHandedBack : first;
     if (end <= from) return;
-    fallocate(decode->Pixels, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end - from));
+    FreePages(decode->Pixels, from, end);
     decode->EarlyHandedBack = end;
 }
 
 bool PeekDecodedRows(PictureDecode* decode, DecodedRows* rows) {
     memset(rows, 0, sizeof *rows);
-    if (!decode->EarlyMapping || decode->Malformed || decode->Progress.RowsDone <= 0) return false;
-    rows->Pixels = decode->EarlyPixels;
-    rows->Width = decode->Progress.Width;
-    rows->Height = decode->Progress.Height;
-    rows->Rows = decode->Progress.RowsDone;
+    if (!decode->EarlyMapping.Address || decode->Malformed || decode->EarlyRowsDone <= 0) return false;
+    rows->Pixels = decode->EarlyMapping.Pixels;
+    rows->Width = decode->EarlyPlace.Width;
+    rows->Height = decode->EarlyPlace.Height;
+    rows->Rows = decode->EarlyRowsDone;
     return true;
 }
 
@@ -360,38 +396,31 @@
     // work the size of the file's claim to this thread: the pixels must already fit, in memory
     // whose size is sealed first.
     int64_t size = 0;
+    const PixelPlace place = PlaceOf(result);
     bool sane = SealSize(decode->Pixels, &size) && result.Ok == 1 &&
-                PixelsFit(result.Width, result.Height, result.Offset, decode->LargestSide, size) &&
+                PixelsFit(place, decode->LargestSide, size) &&
                 result.SourceWidth >= result.Width && result.SourceHeight >= result.Height;
     if (!sane) return Fail(reason, reasonSize, "the decoder's answer was malformed");
 
     // The pixels handed over early are these, already mapped. Otherwise not populated: the pages
     // come in as the upload reads them, a band a frame for a large picture, rather than all of
     // them in this call.
-    int64_t start = 0;
-    size_t length = 0;
-    void* mapping = nullptr;
-    const DecoderProgress& early = decode->Progress;
-    if (decode->EarlyMapping && early.Width == result.Width && early.Height == result.Height &&
-        early.Offset == result.Offset) {
+    PixelMapping mapping = {};
+    if (decode->EarlyMapping.Address && SamePlace(place, decode->EarlyPlace)) {
         mapping = decode->EarlyMapping;
-        length = decode->EarlyMappingSize;
-        start = decode->EarlyMappingStart;
-        picture->Pixels = decode->EarlyPixels;
-        picture->RowsSeenEarlier = early.RowsDone;
-        decode->EarlyMapping = nullptr;
-    } else {
-        mapping = MapPixels(decode->Pixels, result.Offset, int64_t(result.Width) * result.Height * 4, &picture->Pixels,
-                            &length, &start);
-        if (!mapping) return Fail(reason, reasonSize, "could not map the decoded picture (%s)", strerror(errno));
+        decode->EarlyMapping = {};  // the picture's from here on
+        picture->RowsSeenEarlier = decode->EarlyRowsDone;
+    } else if (!MapPixels(decode->Pixels, place, &mapping)) {
+        return Fail(reason, reasonSize, "could not map the decoded picture (%s)", strerror(errno));
     }
     TakeAnswerFields(result, picture);
-    picture->Mapping = mapping;
-    picture->MappingSize = length;
+    picture->Pixels = mapping.Pixels;
+    picture->Mapping = mapping.Address;
+    picture->MappingSize = mapping.Length;
     // The picture keeps the shared memory open, so that its rows can be handed back one band at
     // a time (ReleaseDecodedRows).
     picture->SharedFile = decode->Pixels;
-    picture->SharedFileOffset = start;
+    picture->SharedFileOffset = mapping.Start;
     decode->Pixels = -1;
     return true;
 }
@@ -457,14 +486,11 @@
     if (rows > picture->Height) rows = picture->Height;
     // Whole pages only, from the start of the mapping to the end of the last row handed back:
     // what lies before the pixels in the shared memory is the helper's and is not read either.
-    const long page = sysconf(_SC_PAGESIZE);
     const unsigned char* first = static_cast<const unsigned char*>(picture->Mapping);
-    const long long end = (picture->Pixels - first) + static_cast<long long>(rows) * picture->Width * 4;
-    const long long length = end / page * page;
+    const int64_t start = picture->SharedFileOffset;
+    const PixelPlace place = {picture->Width, picture->Height, start + (picture->Pixels - first)};
+    const int64_t end = WholePagesEnd(place, rows);
     // The pages are freed now, a band at a time, instead of all at once when the last
     // reference to the shared memory goes. A range already handed back is a hole already.
-    if (length > 0) {
-        fallocate(picture->SharedFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(picture->SharedFileOffset),
-                  off_t(length));
-    }
-}
+    if (end > start) FreePages(picture->SharedFile, start, end);
+}
